The navigation table rests on rules that nothing enforces. Item and separator names have to be unique, because they share one visibility map, and a module number should belong to one row, because its caption is looked up by that number. The visibility rules also rely on a few fixed names being in the table. A slip in a new row goes unnoticed today and shows up as a wrong caption, item or separator. We want debug builds to stop at the first use of a table that breaks these rules, naming the offending name or module. Release builds and today's table must behave as before.

The comment at the top says that item and separator names share one result map and therefore must be unique across all groups. That is a rule for whoever edits the table, and no code stands behind it. `navigationGroups()` returns the table as it was typed, and `navigationVisibility()` inserts each item name into a `QHash`, where a second insert under the same key silently replaces the first value.

Suppose someone adds a row named G4_4 with module 44, while G4_4 already stands for "Tools öffnen" with module 43. Under the present lines `visible.insert` runs twice for G4_4, and the right for module 44 wins. Both rows then share one visibility entry, so "Tools öffnen" appears or disappears according to a right that has nothing to do with it. Nothing fails, and with a user who holds both rights nobody would even see a difference.

Module numbers have a similar weakness. `moduleCaption()` walks the rows and compares `item.module` with the requested number, so the first match decides. If a new row reused module 43, its caption would never be found through that lookup, and 43 would keep giving "Tools öffnen". Module 0 is different, because the header defines it as "no module". Several rows without a module are legitimate, so I leave 0 out of this rule.

The third weak point is the set of literal names in `navigationVisibility()`. It reads and writes G4_1, reads G4_2 and writes SepMulti. `QHash::operator[]` on a non-const map creates a missing entry with the value false, so a name that has left the table raises no complaint. If G4_2 were renamed to G4_6, `visible["G4_2"]` would be false. In login mode with both rights granted the sum would then be 1 + 0, the comparison with 1 would fail, and SepMulti would stay hidden although both items show.

All three are mistakes in fixed source data, not conditions that arise at run time, so a check in debug builds is the right place for them. I put it into a file-local function, `checkGroups()`, which goes over the table once. It collects names and modules in two `QSet`s and calls `qFatal` with the name or number that is wrong. A plain `Q_ASSERT` on a boolean would also stop the program, but it would not say which row to look at, and in a table of this length that is the useful part. With the duplicate G4_4 the message is "Navigation table: name G4_4 is used twice". With the reused module it is "Navigation table: module 43 stands in two rows", and with the renamed G4_2 it is "Navigation table: name G4_2 is missing".

I considered checking inside `navigationVisibility()` instead, since the shared map lives there. That would miss a program path that asks only for a caption or only walks the groups, and it would repeat the work every time the rights change. `navigationGroups()` is the one door to the table, and the list is already a function-level static there. A second static next to it, initialised from `checkGroups(groups)`, gives one run per process right after the list is built. The function has to take the list as a parameter. If it called `navigationGroups()` itself, it would enter that function again while the static is still being initialised.

The fixed names need one definition, or the check and the visibility rules could drift apart. I therefore introduce `loginItem`, `settingsItem` and `multiSeparator` and use them in both places. They are `char` arrays rather than `QString` objects, so they convert to a key exactly as the literals do now and add no global constructors. The results stay the same: with login mode on and both rights granted the sum is 2 and SepMulti shows, and with login mode off `loginItem` is false and the sum is at most 1.

The guard is `QT_NO_DEBUG`, the macro that also switches off Qt's own assertions. In a release build neither the function nor its call is compiled, so a faulty table behaves there as it does today. I do not want an installed program to abort over a misnamed separator when it can still run. The constants stay outside the guard, because `navigationVisibility()` needs them in every build.

The separator names go through the same `claim` step as the item names, because they end up as keys in the same map. An empty `separatorAfter` means that there is no separator, so it is skipped; otherwise the second row without one would already count as a duplicate. The order of the checks only decides which fault is reported first when there are several. The presence check for the three fixed names has to come after the loop, when the set is complete.

The bench, the shell tests and the main form all reach the table through these functions, so any debug run of them exercises the check with no further set-up. The existing expectations on visibility should hold unchanged. A test worth having pins SepMulti for both values of `loginModus` with the rights to modules 3 and 5 granted, since those are the expressions I touch. The failure messages are harder to test, because `qFatal` ends the process and the function is local to this file; trying a duplicate row by hand in a debug build is enough for them.

@@ -2,11 +2,57 @@
  * Holds the fixed table of navigation entries and answers two questions from it: the caption for a
  * module number, and which names are visible under the current rights. The visibility comes from
  * moduleAllowed, so it must be computed again after the rights change. Item and separator names
- * share one result map and therefore must be unique across all groups.
+ * share one result map and therefore must be unique across all groups. Debug builds check this and
+ * the other rules of the table when it is first used, and stop with the offending name or module.
  */
 #include "NavigationItems.h"
 
 #include "ModuleRights.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// The names that navigationVisibility treats by a rule of their own. They must stand in the table:
+// a missing one would only read as hidden there.
+const char loginItem[] = "G4_1";
+const char settingsItem[] = "G4_2";
+const char multiSeparator[] = "SepMulti";
+
+#ifndef QT_NO_DEBUG
+// Ends the program at the first row that breaks a rule of the table. Takes the table as a
+// parameter, because navigationGroups is still running when it calls this.
+bool checkGroups(const QList<NavGroup> &groups)
+{
+    QSet<QString> names;
+    QSet<int> modules;
+    const auto claim = [&names](const QString &name) {
+        if (names.contains(name))
+            qFatal("Navigation table: name %s is used twice", qPrintable(name));
+        names.insert(name);
+    };
+    for (const NavGroup &g : groups) {
+        for (const NavItem &item : g.items) {
+            claim(item.name);
+            if (!item.separatorAfter.isEmpty())
+                claim(item.separatorAfter);
+            // 0 means no module and may stand in several rows.
+            if (item.module == 0)
+                continue;
+            if (modules.contains(item.module))
+                qFatal("Navigation table: module %d stands in two rows", item.module);
+            modules.insert(item.module);
+        }
+    }
+    for (const char *name : {loginItem, settingsItem, multiSeparator})
+        if (!names.contains(name))
+            qFatal("Navigation table: name %s is missing", name);
+    return true;
+}
+#endif
+
+} // namespace
 
 const QList<NavGroup> &navigationGroups()
 {
@@ -55,12 +101,18 @@
           {"G4_4", "Tools öffnen", 43, "SepTool"},
           {"G4_5", "Wartungs- Reportdesigner", 34, {}}}},
     };
+#ifndef QT_NO_DEBUG
+    // Static like the table, so that the check runs once and not at every call.
+    static const bool checked = checkGroups(groups);
+    Q_UNUSED(checked);
+#endif
     return groups;
 }
 
 QString moduleCaption(int module)
 {
-    // Module 11 gives "Aggregatebaum"; 26 stands in no row and gives "26".
+    // Module 11 gives "Aggregatebaum"; 26 stands in no row and gives "26". The first match is
+    // enough: checkGroups lets no module other than 0 stand in two rows.
     for (const NavGroup &g : navigationGroups())
         for (const NavItem &item : g.items)
             if (item.module == module)
@@ -76,7 +128,7 @@
             visible.insert(item.name, moduleAllowed(item.module));
     }
     // Must run before SepMulti is worked out below, which counts this item.
-    visible["G4_1"] = visible["G4_1"] && loginModus;
+    visible[loginItem] = visible[loginItem] && loginModus;
     for (const NavGroup &g : navigationGroups())
         for (const NavItem &item : g.items)
             if (!item.separatorAfter.isEmpty())
@@ -84,6 +136,6 @@
     // Overrides the value the loop copied from G4_2, so it has to follow the loop: this line
     // divides two items and shows only when both do. Outside login mode the sum is at most 0 + 1,
     // and it stays hidden.
-    visible["SepMulti"] = int(visible["G4_1"]) + int(visible["G4_2"]) > 1;
+    visible[multiSeparator] = int(visible[loginItem]) + int(visible[settingsItem]) > 1;
     return visible;
 }
